The charts plot every reading as a small symbol, but the only way to learn what one says is to guess it from the axes. These carry few labels, and over longer windows the dates have no time of day. When the pointer rests near a reading's point, the chart should mark that point and show the reading's date, time and value next to it, in full view wherever the chart has room. The display should keep up when the chart scrolls or changes under a still pointer, and disappear while the chart is dragged and when the pointer leaves. Dragging and wheel scrolling stay as they are.

The chart already receives the pointer's movements and does nothing with them outside a drag. `eventFilter` passes each `QEvent::MouseMove` on the viewport to `drag`, and `drag` starts with `if (!m_dragging) return false;`. A hovering pointer therefore has no effect, and there is no way to ask the chart for the reading behind a symbol. The user has to project the point onto two sparsely labelled axes, which gives neither the minute of a reading nor its value with any precision.

What I need is a pointer position, a choice of the point it refers to, and something drawn on top of the chart. The pointer position and the drawing both belong to the view. I therefore derive a small class, `ReadingView`, from `QChartView` inside the anonymous namespace and create it where the constructor now creates a plain `QChartView`. It remembers the pointer, finds the nearest point and paints the result in `drawForeground`.

The declared type of `m_view` stays `QChartView *`, because the class declaration does not change. A one-line helper, `readingView`, does the downcast. The `static_cast` is safe because the constructor's initialiser is the place where `m_view` gets its object, and that object is now always a `ReadingView`. The new class adds no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for the source file.

I considered adding a third series to the chart for the highlighted point. That would show up to anyone who goes through the chart's series, and it would pass through the axes and the legend as if it were data. `QToolTip` is the other obvious candidate, but it has its own delay and its own rules for hiding, it cannot mark the point, and it would have to be moved by hand when the chart scrolls. Painting in the view's foreground leaves the chart's contents alone and keeps the box above everything in the scene.

The choice of the point works in pixels, since that is how the user aims. `nearestPoint` maps each point of `m_points` with `QChart::mapToPosition`, measures the straight distance to the pointer and keeps the smallest that is at most `readingReach`, which is 20. A point also has to lie in `plotArea()`. The series probably holds a neighbour beyond either edge of the window so that the line runs out to the edges, and such a neighbour must not be offered, as the user does not see it.

Take a plot 700 pixels wide that shows 14 days, with one reading a day, so that the points are 50 pixels apart horizontally. The pointer stops 12 pixels to the right of a point and 9 pixels above it. Today `drag` returns `false` and nothing appears. With the new code the distance is `std::hypot(12, 9)`, which is 15. That is within 20, so this point is ringed and described. The next day's point is at least 38 pixels away and is not considered.

If the pointer moves on to 25 pixels from that first point, exactly between the two in the horizontal direction, both distances are at least 25. `nearestPoint` then returns nothing, the text becomes empty and the ring and the box vanish. I prefer that to always snapping to the closest reading, because a box about a point far from the pointer invites misreading. With dense histories many points are within reach, and the smallest distance decides. On an exact tie the later point in the series wins, because the comparison is `<=`.

The text has two lines. The first is the date and time in the widget's locale and short format, always with the time, whatever the axis labels show. The second is the series' name followed by the value with six significant digits, which is what the axis's `%g` format gives by default. A value of 12.3456789 reads as 12.3457 in a locale with a decimal point. Taking the name from the series means the view needs no further parameter.

The box stands beside the point, 12 pixels away, and not above it. It goes to the right unless it would cross the chart's right edge, and then to the left. Vertically it is centred on the point and clamped into the chart. Because the horizontal gap is always there, the clamping can never push the box over the point itself, which would be a risk with a box above or below the point in a low chart. A chart too narrow for the box on either side still cuts it off, and I accept that.

A drag has to suppress the display, since the pointer is then a handle and not a question. `startDrag` clears the pointer when the left button begins a drag, and `drag` keeps its computation for that case. On release `eventFilter` hands the pointer's position to the view again, so the reading under it appears without another movement. A release can happen outside the viewport, because the pressed button keeps the mouse grabbed. For that reason `follow` drops any position outside `viewport()->rect()`.

The event results have to stay as they are. `drag` still returns `false` when nothing is dragged, so the view goes on receiving those movements, and the release case still ends in `break`. `QEvent::Leave` gets its own case that clears the pointer and also ends in `break`. I switch on mouse tracking for the viewport explicitly. The graphics view probably enables it already for its own hover handling, but the feature should not depend on that.

The display must also be right when the chart moves and the pointer does not, as with the wheel. `updateTicks` is the natural place: it sets the value axis's range and the time ticks, and it probably runs after each change of window, values or size, which is worth checking. At its end it now calls `findReading` with the remembered pointer. If the old point has moved away, another one is chosen or the box goes. Some updates may run it more than once, and only the last call, with both axes and the points in place, matters.

The cost is modest. Without a pointer `findReading` never reads the points, and it returns before repainting because text and position are unchanged. With a pointer it goes once through the points handed to the chart, not through the whole history. `viewport()->update()` is called only when the text or the position differs from the last one, so small movements around the same point do not redraw the chart.

A test should send a move to the viewport at the mapped position of a known point and compare a grab of the view with one taken before, then send `QEvent::Leave` and expect the first image back. It should also check that a left press followed by a move still changes the scroll bar's value, that no box is drawn until the release, and that a move far from any point changes nothing. A point near the right edge is worth a case of its own, because the box then has to stand on the left.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,11 +36,133 @@
 constexpr double labelTextMargin = 3.0;
 // No more value ticks than this, however tall the chart.
 constexpr int mostValueTicks = 6;
+// The pointer is at a reading when it is this near to its point, in pixels.
+constexpr qreal readingReach = 20.0;
+// The ring round that point, and the box with the reading's text: how far it
+// stands from the point, and the room round its text.
+constexpr qreal ringRadius = 6.0;
+constexpr qreal boxDistance = 12.0;
+constexpr qreal boxPadding = 5.0;
+// As many significant digits as the value axis's "%g" gives.
+constexpr int valueDigits = 6;
+
+// A reading's date and time, and under them its value. The time is always
+// there, also where the axis shows the date alone.
+QString readingText(const QPointF &reading, const QString &valueName, const QLocale &locale)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(reading.x()));
+    return QStringLiteral("%1\n%2: %3")
+        .arg(locale.toString(at, QLocale::ShortFormat), valueName,
+             locale.toString(reading.y(), 'g', valueDigits));
+}
+
+// The chart's view, which draws the reading that the pointer is at over the
+// chart: a ring round its point and a box with its text beside it.
+class ReadingView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+    // Takes the pointer's position in the viewport, or nothing when no reading
+    // is to be shown. A drag may end outside the viewport: that is nothing too.
+    void follow(std::optional<QPoint> pointer, QLineSeries *points)
+    {
+        m_pointer = pointer;
+        if (m_pointer && !viewport()->rect().contains(*m_pointer))
+            m_pointer.reset();
+        findReading(points);
+    }
+
+    // Looks again for the reading at the pointer, after the chart changed.
+    void findReading(QLineSeries *points)
+    {
+        QString text;
+        QPointF at;
+        if (m_pointer) {
+            const QPointF pointer = chart()->mapFromScene(mapToScene(*m_pointer));
+            if (const std::optional<QPointF> reading = nearestPoint(points, pointer)) {
+                text = readingText(*reading, points->name(), locale());
+                at = chart()->mapToScene(chart()->mapToPosition(*reading, points));
+            }
+        }
+        if (text == m_text && at == m_at)
+            return;
+        m_text = text;
+        m_at = at;
+        viewport()->update();
+    }
+
+protected:
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_text.isEmpty())
+            return;
+        painter->setPen(QPen(ScrollingChart::seriesColour(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(m_at, ringRadius, ringRadius);
+
+        const QRectF box = textBox();
+        painter->setPen(palette().color(QPalette::ToolTipText));
+        painter->setBrush(palette().color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->setFont(font());
+        painter->drawText(box.adjusted(boxPadding, boxPadding, -boxPadding, -boxPadding),
+                          Qt::TextDontClip, m_text);
+    }
+
+private:
+    // The point nearest to a position in the chart, within reach of it. The
+    // series also holds neighbours outside the window, which are not on show.
+    std::optional<QPointF> nearestPoint(QLineSeries *points, const QPointF &position) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const QList<QPointF> shown = points->points();
+        std::optional<QPointF> nearest;
+        qreal least = readingReach;
+        for (const QPointF &point : shown) {
+            const QPointF at = chart()->mapToPosition(point, points);
+            const qreal distance = std::hypot(at.x() - position.x(), at.y() - position.y());
+            if (distance <= least && plot.contains(at)) {
+                least = distance;
+                nearest = point;
+            }
+        }
+        return nearest;
+    }
+
+    // Right of the point, or left of it where the chart ends too soon. Beside
+    // the point, the box can move up and down without covering it.
+    QRectF textBox() const
+    {
+        // A pixel less all round, for the box's outline.
+        const QRectF area = chart()->geometry().adjusted(1, 1, -1, -1);
+        const QSizeF text = QFontMetricsF(font()).size(0, m_text);
+        const qreal height = text.height() + 2 * boxPadding;
+        QRectF box(m_at.x() + boxDistance, 0.0, text.width() + 2 * boxPadding, height);
+        if (box.right() > area.right())
+            box.moveRight(m_at.x() - boxDistance);
+        const qreal lowestTop = std::max(area.top(), area.bottom() - height);
+        box.moveTop(std::clamp(m_at.y() - height / 2, area.top(), lowestTop));
+        return box;
+    }
+
+    std::optional<QPoint> m_pointer;
+    // The reading on show, its point in the scene; no text when there is none.
+    QString m_text;
+    QPointF m_at;
+};
+
+// The view that a ScrollingChart makes for itself is always a ReadingView.
+ReadingView &readingView(QChartView *view)
+{
+    return static_cast<ReadingView &>(*view);
+}
 
 } // namespace
 
 ScrollingChart::ScrollingChart(const QString &valueName, QWidget *parent)
-    : QWidget(parent), m_chart(new QChart), m_view(new QChartView(m_chart)),
+    : QWidget(parent), m_chart(new QChart), m_view(new ReadingView(m_chart)),
       m_scrollBar(new QScrollBar(Qt::Horizontal)), m_points(new QLineSeries),
       m_line(new QLineSeries), m_axisX(new QCategoryAxis), m_axisY(new QValueAxis)
 {
@@ -45,6 +171,8 @@
     m_view->setAccessibleName(valueName);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->viewport()->installEventFilter(this);
+    // The reading at the pointer shows without a button pressed.
+    m_view->viewport()->setMouseTracking(true);
     // Three value labels, the fewest that a range across zero needs.
     m_view->setMinimumHeight(int(3 * (valueLabelHeight() + 2 * labelPadding)) + 6);
     // A history file dropped on a chart goes to the window.
@@ -232,6 +360,8 @@
     m_axisY->setTickInterval(values.step);
     m_axisY->setRange(values.low, values.high);
     setTimeTicks(chooseTimeTicks());
+    // Another reading may have come under a pointer that rests.
+    readingView(m_view).findReading(m_points);
 }
 
 // How many value labels the chart's height has room for.
@@ -329,6 +459,11 @@
             return drag(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
             m_dragging = false;
+            readingView(m_view).follow(
+                static_cast<QMouseEvent *>(event)->position().toPoint(), m_points);
+            break;
+        case QEvent::Leave:
+            readingView(m_view).follow(std::nullopt, m_points);
             break;
         case QEvent::Wheel:
             return scrollWithWheel(*static_cast<QWheelEvent *>(event));
@@ -344,13 +479,18 @@
     m_dragging = event.button() == Qt::LeftButton;
     m_dragStartX = event.position().x();
     m_dragStartValue = m_scrollBar->value();
+    // While it drags, the pointer asks for no reading.
+    if (m_dragging)
+        readingView(m_view).follow(std::nullopt, m_points);
     return m_dragging;
 }
 
 bool ScrollingChart::drag(const QMouseEvent &event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        readingView(m_view).follow(event.position().toPoint(), m_points);
         return false;
+    }
     // The data follows the pointer: dragging right shows earlier readings.
     const qreal plotWidth = std::max<qreal>(1.0, m_chart->plotArea().width());
     const double seconds = (event.position().x() - m_dragStartX) * m_duration / plotWidth;
